The wording of the save store's reports is tangled up with the code that decides what to do. Open, LoadFile, GetIntInRange, SetFloat and CollectFinished each build long sentences inline, and several phrases are written out two or three times. This makes Open hard to follow, and a change of wording is easy to apply in one branch and miss in another.

Please restructure this so that those functions read as plain steps and each shared phrase has one home. Nothing may change for callers: message texts, when they are reported, return values and stored data all stay as they are.

The store tells its problems through Report, and today the sentences are put together at the point where each problem is found. In Open this means that the checks for a missing directory, an unusable directory and a lock that was not obtained are interleaved with string concatenation. The control flow itself is short, but it has to be picked out from between the quotes.

The second problem is repetition. The phrase "progress is kept in memory only" is written once for an empty directory and once for a directory that cannot be used. The phrase "this copy plays on without saving" appears in both arms of the conditional expression in the lock branch. LoadFile spells out " is unreadable (" three times. Nothing ties these copies together, so a rewording in one branch would leave the others behind without any compiler complaint.

I want the sentences in the unnamed namespace as small functions that take the facts and return the finished text. Each member function then decides what happened, changes the state, and calls Report with one named line. A person who wants to review or reword what players see can read that one block from top to bottom.

An obvious alternative is to split Open into private member functions. That would need new declarations in the class, and it would still leave the concatenation somewhere among the state changes. The wording needs no access to the members, since a path, a key, a number or a reason is always enough. Free functions therefore fit better, and they also make it clear that producing a message cannot alter the store.

One piece of Open is not wording but is just as independent of the store: creating the directory and checking that it really is one. I move it into PrepareDirectory, which returns a std::error_code. I prefer that to a string because the error code already has a clear "no error" state, whereas an empty text would have to carry that meaning by convention.

The order of checks in PrepareDirectory has to match the present condition. If fs::create_directories fails, its error is the one reported and fs::is_directory is not called. If creation succeeds but the path is not a directory, the result is std::errc::not_a_directory, even if fs::is_directory stored an error of its own. When the path is a directory, the error code is clear and Open carries on.

In the lock branch, LoadFile must still run before the line is built, because its result goes at the end after "; also ". I keep loadProblem as a local variable and pass it in. NotSavingLine chooses the opening according to DirectoryLock::Result, and then adds the shared ending once for both causes. Suppose the directory is /saves, another copy holds the lock, and the save loads cleanly. The present lines and the new ones both give "another copy of the game is using /saves; this copy plays on without saving".

LoadFile has the most delicate branch. When MoveAside cannot keep the bad file, persistent_ becomes false so that the only copy of the player's data is not overwritten. That assignment and its comment stay in LoadFile, because they are a decision and not wording. Only the three returned sentences move, and they share UnreadableFile for the part that names the file and the problem.

GetIntInRange carries a comment about a false -Wrestrict warning from g++ 12, triggered when a quote literal is added to a std::string made from the key. That knowledge has to survive the move, so the comment goes with the piecewise append into Quoted. I also keep the chain of std::to_string calls in its current shape, and append " holds " separately, so as not to introduce a new expression of the kind the comment warns about.

As an example, take the key "level" holding 12 with a permitted range of 0 to 5. Today the text is "level" in double quotes followed by " holds 12, outside 0 to 5; read as 5", and the function returns 5. OutOfRangeLine receives 12, 0, 5 and 5 and produces the same characters. The test on rangeReported_ still guards the call, so the line is built only the first time a key is out of range. The upgrade button reads its level through this function, so the clamped result matters as much as the message.

SetFloat behaves in the same way. For NaN under "Money", the report is still: refused to store NaN under "Money"; the key keeps its old value. An infinity still reads "an infinity". The nonFiniteReported_ flag and the early return stay where they are, so the refusal itself is not affected.

In CollectFinished I replace only the argument of Report. The check of writeFailing_ directly above it limits a run of failures to one line, and that belongs with the logic. SaveFailedLine needs just the file path and the problem from the finished write.

The new helpers name std::string, std::string_view and std::error_code in their signatures, so I include the standard headers for those types directly instead of relying on other headers to bring them in. All the helpers have internal linkage, so no other file can notice them or collide with them.

Since the aim is identical output, tests should pin whole lines and not fragments. The most useful cases are an empty directory, a path that is a regular file, an out-of-range int, a refused NaN and a corrupt save that is kept aside. The lock branch deserves one case with a readable save and one with a corrupt save, because the "; also " part appears only in the second. Existing tests that look for parts of these messages should pass unchanged, since every character of the text is carried over.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/bounded_json.h"
 #include "platform/store/file_io.h"
@@ -15,10 +18,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "save store: ";
+// How a line ends when there is no directory to save into, whatever the cause.
+constexpr const char* kMemoryOnly = "; progress is kept in memory only";
 
 void PrintToStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Creates `dir` if it is missing. Gives the reason it cannot hold the save, or a clear error code.
+[[nodiscard]] std::error_code PrepareDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(dir, ec)) return std::make_error_code(std::errc::not_a_directory);
+  return ec;
 }
 
 // Bitwise, so that 0 and -0 count as different values (the file shows the sign).
@@ -28,6 +42,86 @@
   const float fa = std::get<float>(a);
   const float fb = std::get<float>(b);
   return std::memcmp(&fa, &fb, sizeof fa) == 0;
+}
+
+// What the store tells through onMessage. Every line is worded here, so that the functions of the
+// store only decide what happened. Each function gives the whole line but for kPrefix, which Report
+// puts in front.
+
+// Appended piece by piece: `"\"" + std::string(key)` trips g++ 12's false -Wrestrict at -O2.
+[[nodiscard]] std::string Quoted(std::string_view key) { return std::string("\"").append(key).append("\""); }
+
+// Open was given an empty path.
+[[nodiscard]] std::string NoDirectoryLine() {
+  return std::string("no save directory (give --save-dir, or set HOOPSIEGE_SAVE_DIR, XDG_DATA_HOME or HOME)") +
+         kMemoryOnly;
+}
+
+// The directory cannot be made, or is something other than a directory.
+[[nodiscard]] std::string UnusableDirectoryLine(const fs::path& dir, const std::error_code& why) {
+  return "cannot use save directory " + dir.string() + " (" + why.message() + ")" + kMemoryOnly;
+}
+
+// The lock was not obtained, so this copy only reads. `lockProblem` is used when locking failed
+// outright; `loadProblem` is what LoadFile said about the save, "" if nothing was wrong with it.
+[[nodiscard]] std::string NotSavingLine(const fs::path& dir, DirectoryLock::Result lock,
+                                        const std::string& lockProblem, const std::string& loadProblem) {
+  std::string line;
+  if (lock == DirectoryLock::Result::HeldByAnother) {
+    line = "another copy of the game is using " + dir.string();
+  } else {
+    line = "cannot lock save directory " + dir.string() + " (" + lockProblem + ")";
+  }
+  line += "; this copy plays on without saving";
+  if (!loadProblem.empty()) line += "; also " + loadProblem;
+  return line;
+}
+
+// How each of the three lines about a bad save file begins.
+[[nodiscard]] std::string UnreadableFile(const fs::path& file, const std::string& problem) {
+  return file.string() + " is unreadable (" + problem + ")";
+}
+
+// Another copy may own the file, so it was not touched.
+[[nodiscard]] std::string LeftAsItIsLine(const fs::path& file, const std::string& problem) {
+  return UnreadableFile(file, problem) + " and is left as it is";
+}
+
+// The file could not be moved out of the way, which rules out saving.
+[[nodiscard]] std::string NotKeptAsideLine(const fs::path& file, const std::string& problem,
+                                           const std::string& moveProblem) {
+  return UnreadableFile(file, problem) + " and could not be kept aside (" + moveProblem +
+         "); started from defaults and will not write over it";
+}
+
+// The file was moved to `keptAs`, and saving goes on under the old name.
+[[nodiscard]] std::string KeptAsideLine(const fs::path& file, const std::string& problem, const fs::path& keptAs) {
+  return UnreadableFile(file, problem) + "; kept it as " + keptAs.string() + " and started from defaults";
+}
+
+// `value` is what the store holds, `read` the end of [lo, hi] that the caller gets instead.
+[[nodiscard]] std::string OutOfRangeLine(std::string_view key, int value, int lo, int hi, int read) {
+  std::string line = Quoted(key);
+  line += " holds ";
+  line += std::to_string(value) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; read as " +
+          std::to_string(read);
+  return line;
+}
+
+// `value` is NaN or an infinity.
+[[nodiscard]] std::string NotFiniteLine(std::string_view key, float value) {
+  std::string line = "refused to store ";
+  line += std::isnan(value) ? "NaN" : "an infinity";
+  line += " under ";
+  line += Quoted(key);
+  line += "; the key keeps its old value";
+  return line;
+}
+
+// The first failure of a run of failed writes.
+[[nodiscard]] std::string SaveFailedLine(const fs::path& file, const std::string& problem) {
+  return "could not save " + file.string() + " (" + problem +
+         "); the last good save is untouched and changes are kept in memory until a save succeeds";
 }
 
 }  // namespace
@@ -51,16 +145,11 @@
   nonFiniteReported_ = false;
   changes_ = submitted_ = saved_ = 0;
   if (dir.empty()) {
-    Report("no save directory (give --save-dir, or set HOOPSIEGE_SAVE_DIR, XDG_DATA_HOME or HOME); "
-           "progress is kept in memory only");
+    Report(NoDirectoryLine());
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) {
-    Report("cannot use save directory " + dir.string() + " (" + ec.message() +
-           "); progress is kept in memory only");
+  if (const std::error_code why = PrepareDirectory(dir)) {
+    Report(UnusableDirectoryLine(dir, why));
     return false;
   }
   file_ = dir / kFileName;
@@ -69,12 +158,7 @@
   if (lock != DirectoryLock::Result::Held) {
     // The save is still read, so the player sees their progress; only the lock's holder writes.
     const std::string loadProblem = LoadFile(/*keepAside=*/false);
-    std::string line = lock == DirectoryLock::Result::HeldByAnother
-                           ? "another copy of the game is using " + dir.string() + "; this copy plays on without saving"
-                           : "cannot lock save directory " + dir.string() + " (" + lockProblem +
-                                 "); this copy plays on without saving";
-    if (!loadProblem.empty()) line += "; also " + loadProblem;
-    Report(line);
+    Report(NotSavingLine(dir, lock, lockProblem, loadProblem));
     return false;
   }
   persistent_ = true;
@@ -104,16 +188,14 @@
     }
     problem = std::move(decoded.problem);
   }
-  if (!keepAside) return file_.string() + " is unreadable (" + problem + ") and is left as it is";
+  if (!keepAside) return LeftAsItIsLine(file_, problem);
   const MovedAside moved = MoveAside(file_, "corrupt");
   if (moved.keptAs.empty()) {
     // Writing now would destroy the only copy of whatever the player had.
     persistent_ = false;
-    return file_.string() + " is unreadable (" + problem + ") and could not be kept aside (" + moved.problem +
-           "); started from defaults and will not write over it";
-  }
-  return file_.string() + " is unreadable (" + problem + "); kept it as " + moved.keptAs.string() +
-         " and started from defaults";
+    return NotKeptAsideLine(file_, problem, moved.problem);
+  }
+  return KeptAsideLine(file_, problem, moved.keptAs);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const noexcept { return values_.find(key) != values_.end(); }
@@ -136,13 +218,7 @@
   const int value = GetInt(key, fallback);
   if (value >= lo && value <= hi) return value;
   const int read = value < lo ? lo : hi;
-  if (rangeReported_.emplace(key).second) {
-    // Appended piece by piece: `"\"" + std::string(key)` trips g++ 12's false -Wrestrict at -O2.
-    std::string message = std::string("\"").append(key).append("\" holds ");
-    message += std::to_string(value) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; read as " +
-               std::to_string(read);
-    Report(message);
-  }
+  if (rangeReported_.emplace(key).second) Report(OutOfRangeLine(key, value, lo, hi, read));
   return read;
 }
 
@@ -165,8 +241,7 @@
   if (!std::isfinite(value)) {
     if (!nonFiniteReported_) {
       nonFiniteReported_ = true;
-      Report("refused to store " + std::string(std::isnan(value) ? "NaN" : "an infinity") + " under \"" +
-             std::string(key) + "\"; the key keeps its old value");
+      Report(NotFiniteLine(key, value));
     }
     return;
   }
@@ -242,8 +317,7 @@
     // One line per run of failures, not one per write: a full disk would otherwise flood the log.
     if (writeFailing_) continue;
     writeFailing_ = true;
-    Report("could not save " + file_.string() + " (" + done.problem +
-           "); the last good save is untouched and changes are kept in memory until a save succeeds");
+    Report(SaveFailedLine(file_, done.problem));
   }
 }
 
